When a ramp configuration file is found, matching ramp data files in the ramp directory that it does not name are left out of the set. A user who drops a new ramp file into the directory has to edit the configuration before it can be used.

Let users ask for those files too by having `ADD_UNLISTED_RAMPS` in the environment, whatever its value. They should come after the configured ramps, which keep their order. A file that the configuration names must not be taken from the directory as well, even if its line was refused. The set limit still applies. Without the variable, nothing changes.

The build has two sources of ramps, and today they exclude each other. `from_file` records that the configuration file exists, and `from_directory` runs only under `if (!from_file)`. Once a configuration file is there, a ramp file that none of its lines names is never looked at, even if its serial matches the scanner. The directory scan already knows how to pick such files, so what is missing is a way to run it after the configuration as well.

I make this opt-in through an environment variable, because this code already takes one option that way: `keep_loaded_variable`, where only the presence counts. A new parameter on the public entry points would mean a header change and would touch callers such as the CAN power code. Scanning by default would be worse, because a configuration that deliberately names a few ramps would suddenly offer every matching file in the directory.

The variable matters only when a configuration file was found and read without an error. If `status` is nonzero after the configuration step, the scan does not run and the existing `if (status) return status;` returns the code as it does today. If the file reads well but every line is refused, the scan still runs and may supply ramps. Without that, the build would stop at "No usable ramp data". When the configuration file is missing, the scan runs with or without the variable.

The main design question is which files count as already covered. Comparing against the entries in the list would be the shortest way, but it misses lines that were refused. A file whose header disagrees with its configuration line would be reported as an error and then come in through the scan with none of that line's settings. I prefer the configuration to have the last word on each file it names, so the list also keeps those names.

I collect the names in one loop before the lines are processed, which makes the record independent of why a line is later refused. PMI lines take the PZT serial and the others the PIFOC serial, and `file_name_for` turns a trailing "*" into that serial. If the serial is -1, I store the text as written. A "*" left at the end cannot equal a scanned name, because the scan requires digits there. A "+" line is stored as "+", which is harmless for a similar reason.

The buffer needs attention too. `reserve` overwrites `data_` without looking at what it holds, which is fine as long as it is called once per build. A second call after the configuration would lose the accepted entries and leak their points. I therefore let it grow: it returns at once if the capacity is already enough, and otherwise allocates a zeroed array, copies the accepted entries and frees the old array alone. The points buffers stay with the copied entries. If the allocation fails, the list keeps its old array, so its destructor can still free everything.

I considered having the configuration step reserve room for `rr_max_ramps` entries whenever the variable is set. That avoids growing, but it spreads the option into a second function and holds 254 entries of memory even when the scan finds nothing. Growing by the real number of candidates keeps the decision in one place. A plain build still makes a single zeroed allocation of the same size as now.

The scan's limit also has to change. It currently stops at `rr_max_ramps` candidates, which assumes an empty list. Starting from 250 configured ramps, that rule could admit 254 more and take the set to 504. I compute `room` as `rr_max_ramps` minus the entries already in the list, which gives 4 in that case. With 254 configured ramps `room` is 0, so the first unlisted candidate produces the existing warning and nothing is loaded. The warning still prints `rr_max_ramps`, which remains the limit of the whole set.

Order is the other trap. The scan sorts the list from its beginning, which would mix the configured ramps with the scanned ones and destroy the order the configuration file gives. I sort only from `first`, the list's count when the scan starts. Identifiers are assigned before the sort, so the configured ramps should keep the ones they get today, and the added files are numbered after them. With no configuration file `first` is 0, and the sort covers the whole list as before.

Take a configuration whose only line names "d10s81c25.b12345" on a system with PIFOC serial 12345, and a directory that also holds "d20s81c25.b12345". Under the present lines the set has one ramp, and the second file is never considered. With the variable present, the scan skips the first name because the configuration asks for it. It then finds the second, grows the buffer from 1 entry to 2 and loads it, provided the file passes its checks. If the configuration had three lines and two were accepted, four unlisted files would give `first` 2, `room` 252 and a request for 6 entries, so the array of 3 would be replaced.

The set still counts as built from a configuration file, since `from_file` keeps its meaning, and I think that is right because the configuration was used. The comparison of names is byte for byte, like the rest of the scan. On a file system that ignores case, a configuration line written in a different case from the directory entry would not be recognised as the same file, so the two spellings should agree there.

A test should build a set from a configuration that names one of two matching files, first without the variable and then with it. It should expect one entry and then two, with the configured one first. Further cases should cover a file whose line is refused as inconsistent, which must stay out of the set, and a configuration that cannot be read, which must still return its error. A directory holding several unlisted files should show that they are sorted among themselves. A failing allocation while the list grows should return `ERR_NO_MEM` without leaking points.

@@ -1,8 +1,10 @@
 /*
  * Builds the ramp set of a system slot and keeps it in process-wide storage, one set per slot.
  * Both public entry points go through get_ramp_info to build. build checks the record and empties
- * the old set, then looks up the ramp directory. It fills an entry_list either from the
- * configuration file or by scanning the directory; each file passes through load_file, and
+ * the old set, then looks up the ramp directory. It fills an entry_list from the configuration
+ * file, or by scanning the directory when there is no such file. With ADD_UNLISTED_RAMPS in the
+ * environment the scan also follows the configuration file and adds the matching ramp files that
+ * the configuration does not name. Each file passes through load_file, and
  * complete_entries then computes the timing fields. Only then is the list handed to the set, its
  * slot table filled, the summary printed and the instrument's slots settled through the operations
  * installed with rr_set_instr_slot_ops.
@@ -30,6 +32,9 @@
 
 // Only the variable's presence counts; its value is never read.
 constexpr const char* keep_loaded_variable = "KEEP_RAMPS_LOADED_IN_INSTR";
+// Tested for presence in the same way: the ramp directory is scanned after the configuration file
+// too, for the ramp files that the configuration does not name.
+constexpr const char* add_unlisted_variable = "ADD_UNLISTED_RAMPS";
 
 // Every slotTable starts all rr_no_ramp, because the set's member initialisers leave that array
 // alone. The lambda runs once, on the first call.
@@ -87,12 +92,21 @@
     // Frees only accepted entries. An entry filled at next() and then abandoned must already have
     // had its points freed, since the next new_entry overwrites its pointer.
     ~entry_list() { release_entries(data_, count_); }
+    // Makes room for capacity entries in all, the accepted ones included. On failure the list keeps
+    // what it had.
     bool reserve(int32_t capacity) {
         // With no capacity no buffer is made, so callers must not call next() afterwards.
-        if (capacity <= 0) return true;
-        data_ = static_cast<rr_ramp_entry*>(u_calloc(static_cast<size_t>(capacity), sizeof(rr_ramp_entry)));
-        capacity_ = data_ ? capacity : 0;
-        return data_ != nullptr;
+        if (capacity <= capacity_) return true;
+        auto* grown = static_cast<rr_ramp_entry*>(u_calloc(static_cast<size_t>(capacity), sizeof(rr_ramp_entry)));
+        if (!grown) return false;
+        if (data_) {
+            // The points buffers go along with their entries, so only the old array is freed.
+            std::copy(data_, data_ + count_, grown);
+            u_free(data_);
+        }
+        data_ = grown;
+        capacity_ = capacity;
+        return true;
     }
     int32_t count() const { return count_; }
     bool full() const { return count_ >= capacity_; }
@@ -112,7 +126,13 @@
         return d;
     }
 
+    // The files a configuration asks for, noted whether or not their lines are accepted, so that a
+    // directory scan after it leaves them alone.
+    void note_file(const std::string& name) { files_.push_back(name); }
+    bool noted(const std::string& name) const { return std::find(files_.begin(), files_.end(), name) != files_.end(); }
+
 private:
+    std::vector<std::string> files_;
     rr_ramp_entry* data_ = nullptr;
     int32_t count_ = 0;
     int32_t capacity_ = 0;
@@ -213,8 +233,15 @@
         ~owner() { u_free(p); }
     } own{specs};
     if (count == 0) return ERR_NO_RAMP_INFO;
-    // The list is reserved once, at the most the set can hold.
+    // Room for the lines of this file, at the most the set can hold. A directory scan that follows
+    // makes room for its own files.
     if (!list.reserve(std::min(count, rr_max_ramps))) return ERR_NO_MEM;
+    // Noted for the whole file up front, so that lines refused below count as well. Without a
+    // serial the name stays as written; a "*" left at its end matches no candidate.
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t serial = rr_is_pmi(specs[k].rampType) ? pzt : pifoc;
+        list.note_file(serial == -1 ? std::string(specs[k].fileName) : file_name_for(specs[k], serial));
+    }
     const bool ext_board = rr_ext_profiles_available(si);
     int32_t source = -1;  // the entry of the last good file line
     for (int32_t k = 0; k < count; ++k) {
@@ -314,15 +341,19 @@
     // Its result is not checked; an unreadable directory simply gives no candidates.
     platform::list_directory(dir, &names);
     std::vector<std::string> candidates;
+    // The list already holds the ramps of the configuration file when the scan follows one; the
+    // limit is that of the whole set.
+    const int32_t first = list.count();
+    const size_t room = static_cast<size_t>(rr_max_ramps - first);
     for (const std::string& name : names) {
-        if (!candidate(name, pifoc, pzt)) continue;
-        if (candidates.size() == static_cast<size_t>(rr_max_ramps)) {
+        if (!candidate(name, pifoc, pzt) || list.noted(name)) continue;
+        if (candidates.size() == room) {
             u_sink("Warning: too many ramp files (limit is %d), some files ignored\n", rr_max_ramps);
             break;
         }
         candidates.push_back(name);
     }
-    if (!list.reserve(static_cast<int32_t>(candidates.size()))) return ERR_NO_MEM;
+    if (!list.reserve(first + static_cast<int32_t>(candidates.size()))) return ERR_NO_MEM;
     for (const std::string& name : candidates) {
         rr_ramp_entry& e = list.next();
         const int32_t status = load_file(si, dir, name.c_str(), e, "Error reading ramp data file \"%s\": %s\n");
@@ -332,10 +363,12 @@
         list.accept();
     }
     // Sorting happens after the identifiers are assigned, so identifiers follow load order, not
-    // sorted order. The stable sort keeps directory order between equal keys.
-    std::stable_sort(list.data(), list.data() + list.count(), [si](const rr_ramp_entry& a, const rr_ramp_entry& b) {
-        return sort_key(si, a.hdr) < sort_key(si, b.hdr);
-    });
+    // sorted order. The stable sort keeps directory order between equal keys. Ramps of a
+    // configuration file stay in front, in the order of its lines.
+    std::stable_sort(list.data() + first, list.data() + list.count(),
+                     [si](const rr_ramp_entry& a, const rr_ramp_entry& b) {
+                         return sort_key(si, a.hdr) < sort_key(si, b.hdr);
+                     });
     return 0;
 }
 
@@ -477,7 +510,11 @@
             u_sink("Cannot access ramp config file \"%s\"\n", cfg.c_str());
         }
     }
-    if (!from_file) status = from_directory(si, dir, pifoc, pzt, list);
+    // The scan stands in for a missing configuration file. On request it also follows one that was
+    // read, even when none of its lines gave a ramp; an error in that step still ends the build.
+    const bool add_unlisted = from_file && !status && std::getenv(add_unlisted_variable) != nullptr;
+    if (add_unlisted) u_sink("Found env var %s\n", add_unlisted_variable);
+    if (!from_file || add_unlisted) status = from_directory(si, dir, pifoc, pzt, list);
     if (status) return status;
     if (list.count() == 0) {
         u_sink("No usable ramp data\n");
